The thermal test server can hand over just one job at start-up, always with quantity 2. An end-to-end test therefore cannot check that several waiting jobs come out in order, or that each keeps its own label value and quantity.

Let a test set QX_THERMAL_TEST_JOBS to a list with one job per line, written as the quantity, a blank and the first variable. The jobs should all be waiting, in that order, before the worker takes the first. QX_THERMAL_TEST_JOB keeps its meaning and goes first when both are set. A start-up job that the server refuses should be reported on standard error.

At present main reads QX_THERMAL_TEST_JOB, copies it into `value` and sets `program.AfterForms` to a lambda that locks the job state, writes `Mokvane[0]`, sets `ilosc` to the literal 2 and calls `HandOver(JOB_MALUJ, true)` once. A test can therefore choose the value, but neither the quantity nor the number of jobs. The result of `HandOver` is also dropped, so a refused job leaves no trace from this program.

That matters because the job state makes a specific promise: each hand-over copies the variables and the quantity into a queue, the worker takes jobs in the order they were handed over, and a later hand-over cannot change a job already accepted. With one job of fixed quantity, a test of the whole program cannot observe any of this. Two jobs with different values and quantities are the least that can show one job leaking into another.

I add a second variable, QX_THERMAL_TEST_JOBS, instead of giving the existing one a richer syntax. The whole text of QX_THERMAL_TEST_JOB is the label value today, so any separator I introduced there would change what some values mean. A separate quantity variable would be smaller, but it would still allow only one job. One job per line, with the quantity first, is easy to write from a test, and because only the first blank separates the two fields, the label value may itself contain blanks.

The quantity goes through `QuantityFromText`, which the job state header already declares for turning a job's text into a quantity. This gives the test server the same rules as that function: 70000 becomes 4464, and text that is not a number becomes 0. A parser of my own could disagree with it for no benefit. Since quantities above 9999 can now be asked for, the header comment's "four digits" is too strict; the number is probably only padded to four, so I word it as at least four digits.

Take QX_THERMAL_TEST_JOBS set to two lines, "3 ALFA" and "1 BETA GAMMA", with QX_THERMAL_TEST_JOB unset. Under the present lines the list is ignored and no job is handed over. Under the new lines `TestJobs` returns two entries, ALFA with 3 and BETA GAMMA with 1, and the job texts in the format of the header comment should be "TEST ALFA Q0003" and then "TEST BETA GAMMA Q0001". With only QX_THERMAL_TEST_JOB set to ALFA, the present lines hand over ALFA with quantity 2, and so do the new ones, because that variable becomes a single entry with 2.

All the jobs are handed over while one lock is held. If I locked once per job, the worker could take the first while the second was still being prepared, and a test of a filled queue would depend on timing. The lock is re-entrant and its holder is meant to call `HandOver`, so holding it across the loop is allowed, and the worker cannot reach the queue until the last job is in it. This also makes the queue limit predictable: `MAX_PENDING_JOBS` is 64, so when nothing else is waiting, a list of 65 jobs has exactly its last one refused.

The edge cases are small. Empty lines are skipped, so a trailing newline adds no job. A line without a blank gives an empty first variable with the quantity read from the line. An empty QX_THERMAL_TEST_JOB still hands over a job with an empty value, as now, because only the presence of the variable counts. When neither variable yields a job, `AfterForms` stays unset unless the restart branch sets it. A refusal prints "not handed over: " and the value on standard error, and this applies to the single job as well, which is the one difference that users of the old variable could notice.

A test should pin down the order and the quantities of two different jobs, a value containing a blank, and QX_THERMAL_TEST_JOB coming before the list when both are set. A list of 65 lines would also pin the report of the refused job, though I still have to check that no job left by an earlier run is already waiting in that setup. No other file has to change for this, since the environment is read only when the program starts.

@@ -1,9 +1,14 @@
 // A thermal server for the end-to-end tests. Its job text is fixed:
-// "TEST <first label variable> Q<quantity, four digits>" and CR LF.
+// "TEST <first label variable> Q<quantity, at least four digits>" and CR LF.
 //   QX_THERMAL_TEST_BUILD  the build's identity (default QXS_DPL)
 //   QX_THERMAL_TEST_JOB    when set, one "maluj" with this value as the first
 //                          variable and quantity 2 is handed over as soon as
 //                          the server runs, as a request front would.
+//   QX_THERMAL_TEST_JOBS   more such jobs, one per line: the quantity, a
+//                          blank and the first variable. They follow the job
+//                          above, and all wait before the worker takes one.
+//                          A job that is refused goes to standard error as
+//                          "not handed over: ...".
 //   QX_THERMAL_TEST_RESTART a marker file: when it does not exist, it is made
 //                          and the settings form saves with the answer Yes
 //                          (the server restarts); when it exists, the
@@ -12,11 +17,14 @@
 //                          error as "started with: ...".
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/test_support.h"
@@ -37,6 +45,37 @@
   }
 };
 
+struct TTestJob {
+  std::string value;  // the first label variable
+  std::uint16_t ilosc;
+};
+
+// The jobs that the environment asks for, in the order of their hand-over.
+std::vector<TTestJob> TestJobs() {
+  std::vector<TTestJob> jobs;
+  if (const char* job = std::getenv("QX_THERMAL_TEST_JOB")) jobs.push_back({job, 2});
+  if (const char* list = std::getenv("QX_THERMAL_TEST_JOBS")) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const auto blank = line.find(' ');
+      const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+      jobs.push_back({value, QuantityFromText(line.substr(0, blank))});
+    }
+  }
+  return jobs;
+}
+
+// One lock for all of them: the worker takes none before the last one waits.
+void HandOverJobs(const std::vector<TTestJob>& jobs) {
+  auto l = JobState().Lock();
+  for (const TTestJob& job : jobs) {
+    l->Mokvane[0] = AnsiString(job.value.c_str());
+    l->ilosc = job.ilosc;
+    if (!l.HandOver(JOB_MALUJ, true)) std::fprintf(stderr, "not handed over: %s\n", job.value.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +84,8 @@
     if (const TThermalBuild* build = FindThermalBuild(b)) program.build = build;
   const TThermalBuild* build = program.build;
   program.MakeWorker = [build](TQXSerwer& form) { return std::make_unique<TTestMain>(&form, *build); };
-  if (const char* job = std::getenv("QX_THERMAL_TEST_JOB")) {
-    AnsiString value = job;
-    program.AfterForms = [value] {
-      auto l = JobState().Lock();
-      l->Mokvane[0] = value;
-      l->ilosc = 2;
-      l.HandOver(JOB_MALUJ, true);
-    };
-  }
+  const std::vector<TTestJob> jobs = TestJobs();
+  if (!jobs.empty()) program.AfterForms = [jobs] { HandOverJobs(jobs); };
   if (const char* marker = std::getenv("QX_THERMAL_TEST_RESTART")) {
     std::string line = "started with:";
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
